The order page tests never see an accepted move arrive on the screen. The fake back office records an approval, a receipt or a cancellation but leaves the order's status as it was, so the reread list looks the same as before. A page that kept showing a stale status would go unnoticed there.

Let a test ask for accepted moves to take effect in the fake, and cover an approval, a receipt and a cancellation on the purchase page: the status in the row, the figure cards and the status buttons. Tests that do not ask keep today's behaviour.

The fake's `set_status` callable runs `write()`, appends the id and status to `statuses` and returns an empty `OrderDetails`. Its own comment says that the order in `orders` keeps its old status, so an approved row is still a draft after the list is read again. `process_stock` has the same shape: it records the command in `processed` and stops there. This is enough to check which command the page sends, but it cannot show what the user sees afterwards.

That matters because the page does not use the answers of its writes. The comment on `OrderPageCallables` says that it reads its list again instead. The reread is therefore the only way a new status can reach the row, the cards and the buttons. A test that counts `list_calls` proves that a read took place, but not that its result was shown.

Take a draft of 50 and an approved order of 25.5, both in TRY. The cards start as "2", "1", "1", "₺75,50". If I approve the draft today, `statuses` gets its entry, but the reread returns the same two orders, so the row still says "Taslak" and the cards do not move. With moves applied, the same press has to give "Onaylandı" in the row and "2", "0", "2", "₺75,50" on the cards.

I make this a switch on the fake, `apply_moves`, which is off by default. Applying every accepted write unconditionally would be simpler, but tests that select a row and press several buttons probably rely on the statuses they set up, and the present comment describes that as intended. With the default off, `move_order` returns at once, and both callables record exactly what they record now.

A test could also assign `fake.orders[0].status` by hand and call `refresh()`. That would cover the drawing of a changed list, but not the path from the button through the write to the reread, because the test itself would supply the change and the extra read. Making the change inside the callable keeps the order of events real: the write is accepted, the status moves, and then the page reads.

The move must come after `write()`. When `write_failure` throws, nothing after it in the callable runs, so a refused write leaves the status alone, just as it leaves no record. For `process_stock` the new status is always "completed". `ReceiveOrderCommand` is described as covering the whole remaining quantity of every line, so there is no partial receipt to model. `move_order` finds the order by id and does nothing for an id that is not in the list.

I leave `create_order` out. Adding a created order to the list would mean building a summary from the command, with a party code, a party name and a total, and so copying back office work into the fake. The comment on the switch says that a created order is recorded only, so nobody expects more from it. The comment above the struct also needs the exception, since "change no order" is no longer true without a condition.

One test can walk through all three moves with those two orders. After the approval, receiving the first order gives "Tamamlandı" and the cards "2", "0", "1", "₺75,50", because a completed order still counts towards the total. Cancelling the second gives "İptal" and "2", "0", "0", "₺50,00", because a cancelled order stays in the list but leaves the total. The cancellation needs a yes queued in `boxes.answers` before the press, as its question is asked during the press.

For the buttons I select the other row and then come back before checking. Whether the page updates its buttons when a kept selection gets a new status depends on the list widget, and that would still have to be checked, so I do not pin it here. A fresh selection is enough to show that the page judges the order by the status it read last: "Onayla" is off and "Mal Kabul" is on after the approval, and all three status buttons are off for both orders at the end.

List reads run on a worker thread, so the order of access to `orders` deserves a look. The write runs on the window's thread, and the page starts its reread after the write returns. In the test, `table(*page)` waits for reads before each look at a row, and after each move the cards are read only after that. The final count of `list_calls` should be 4: one for opening the page and one for each accepted move.

@@ -41,9 +41,9 @@
 const QDateTime kNow(QDate(2026, 12, 24), QTime(9, 15));
 
 // Stands in for the back office: lists are served from the fields, and accepted writes are
-// recorded but change no order. The callables hold a pointer to this object, so it must outlive
-// the page and stay where it is. In return, a test can alter a field after the page is open and
-// the next call sees it.
+// recorded but change no order unless `apply_moves` is set. The callables hold a pointer to this
+// object, so it must outlive the page and stay where it is. In return, a test can alter a field
+// after the page is open and the next call sees it.
 struct FakeOrders {
     std::vector<OrderSummary> orders;
     std::vector<LookupOption> parties = erp::testing::order_parties();
@@ -63,6 +63,22 @@
     std::vector<std::pair<QUuid, QString>> statuses;
     std::vector<ReceiveOrderCommand> processed;
     std::vector<QUuid> opened;
+    // When set, an accepted status change or stock step also moves the order in `orders`, so the
+    // next read shows it. A created order is recorded only, whatever this says.
+    bool apply_moves = false;
+
+    // Gives the order `id` its new status, if `apply_moves` asks for it.
+    void move_order(const QUuid& id, const QString& status)
+    {
+        if (!apply_moves) {
+            return;
+        }
+        for (OrderSummary& order : orders) {
+            if (order.id == id) {
+                order.status = status;
+            }
+        }
+    }
 
     OrderPageCallables callables()
     {
@@ -105,15 +121,16 @@
             .set_status =
                 [this, write](const QUuid& id, const QString& status) {
                     write();
-                    // The order in `orders` keeps its old status, so a row approved in a test is
-                    // still a draft after the list is read again.
                     statuses.emplace_back(id, status);
+                    move_order(id, status);
                     return OrderDetails {};
                 },
             .process_stock =
                 [this, write](const ReceiveOrderCommand& command) {
                     write();
                     processed.push_back(command);
+                    // A stock step takes every open line at once, so it completes the order.
+                    move_order(command.order_id, QStringLiteral("completed"));
                     return OrderDetails {};
                 },
         };
@@ -285,6 +302,45 @@
     press(*page, "İptal");
     EXPECT_EQ(fake.statuses.back(), std::pair(fake.orders[1].id, QStringLiteral("cancelled")));
     EXPECT_EQ(fake.list_calls, 3);
+}
+
+TEST_F(OrderPageTest, AcceptedMovesShowInTheRowsTheCardsAndTheButtons)
+{
+    fake.apply_moves = true;
+    fake.orders = { order_of("SA-2", "draft", "50"), order_of("SA-1", "approved", "25.5") };
+    answers.answer_as<ReceiveOrderDialog>([](ReceiveOrderDialog& dialog) {
+        form_field<QComboBox>(dialog, "Depo:")->setCurrentIndex(1);
+        form_field<QLineEdit>(dialog, "Belge No:")->setText(QStringLiteral("irs-1"));
+        press(dialog, "Kaydet");
+    });
+    auto page = open();
+    EXPECT_EQ(cards(*page), (QStringList { "2", "1", "1", "₺75,50" }));
+    select_row(table(*page), 0);
+    press(*page, "Onayla");
+    EXPECT_EQ(erp::testing::cell(table(*page), 0, 6), QStringLiteral("Onaylandı"));
+    EXPECT_EQ(cards(*page), (QStringList { "2", "0", "2", "₺75,50" }));
+
+    // Row 1 in between makes row 0 a fresh selection, judged by the status read last.
+    select_row(table(*page), 1);
+    select_row(table(*page), 0);
+    EXPECT_FALSE(enabled(*page, "Onayla"));
+    EXPECT_TRUE(enabled(*page, "Mal Kabul"));
+    press(*page, "Mal Kabul");
+    EXPECT_EQ(erp::testing::cell(table(*page), 0, 6), QStringLiteral("Tamamlandı"));
+    EXPECT_EQ(cards(*page), (QStringList { "2", "0", "1", "₺75,50" }));
+
+    select_row(table(*page), 1);
+    boxes.answers.push_back(true);
+    press(*page, "İptal");
+    EXPECT_EQ(erp::testing::cell(table(*page), 1, 6), QStringLiteral("İptal"));
+    EXPECT_EQ(cards(*page), (QStringList { "2", "0", "0", "₺50,00" })) << "out of the total";
+    for (int row : { 0, 1 }) {
+        select_row(table(*page), row);
+        for (const char* text : { "Onayla", "Mal Kabul", "İptal" }) {
+            EXPECT_FALSE(enabled(*page, text)) << text << " in row " << row;
+        }
+    }
+    EXPECT_EQ(fake.list_calls, 4) << "on opening and after each move";
 }
 
 TEST_F(OrderPageTest, ANewOrderAsTheDialogGivesIt)
